The project-reader fuzz target treats a refusal as a bare yes or no. When an archive's document cannot be read, when JSON text cannot be parsed, or when extracting the image member fails, the run ends or moves on without asking the reader why. The program does ask, and turns the answer into an error box text and a log line. That explanation is derived from hostile input too, so a fault in it would go unnoticed here. Please have the fuzz target collect and word the reason in those three cases, while refused inputs still end quietly.

The fuzz target calls the reader in its shortest form. read_archive() calls read_archive_document(path) and parse_project_json(*text), and returns when either gives nothing. The extraction passes &written but no failure object, and its result is dropped. For bytes that do not start with "PK", LLVMFuzzerTestOneInput() does the same with parse_project_json(bytes). These functions all take an optional ReadFailure pointer that defaults to null, so the fuzzer never receives the kind, the reason or the library's words behind a refusal.

That matters because the explanation is computed from the input. A JSON syntax error is placed by line and column, and the library's own words may quote pieces of a malformed text. With a null pointer, the reader probably skips some or all of that work, though I infer this from the signatures and have not checked the implementation. Refused inputs are also what random mutation produces most easily, so this is a path the fuzzer could cover cheaply.

I therefore pass a ReadFailure wherever one of these reads can refuse, and hand it to a small helper, word_refusal(). The helper builds the two texts that ReadFailure supports: the UserError from unreadable_error(), and the log form from logged(). Both results are discarded with Q_UNUSED, because the aim is to run the code and not to judge its wording. If that code throws or reads out of bounds, nothing here catches it and the fuzzer records the input.

Passing the pointer without wording the result would be smaller, but it would leave out the step that joins the reason and the detail into sentences. I also consider aborting when the reason is empty, since the reader promises a French reason with a failed read. I leave that out: I have not confirmed that each failing path fills it, and a new abort would change which inputs count as crashes. The ZIP structure check stays as it is, because it takes no failure object and returns its message inside its own result.

Take the input {"version": with nothing after the colon. It does not start with "PK", so it goes straight to parse_project_json(), which refuses it. Under the present lines the else-if is false and the function returns 0 with no reason requested. Under the new lines the failure holds a reason with a line and a column, unreadable_error() builds "Le fichier du projet est illisible : " followed by that reason, logged() builds the log form, and the function still returns 0. An empty input takes the same route, as it does not start with "PK" either.

The extraction needs more care because it has three outcomes. Suppose an archive's document names "background_image.png" but the archive has no such member. The result is MemberExtraction::Missing, which is not a read failure, so there is nothing to word and the run goes on to read_document() as it does now. If the member exists but cannot be read whole, the result is Failed, and the reason is then worded under "L'image de l'archive". In both cases the extracted folder is still removed afterwards. The comment saying that the result is ignored becomes false, so it has to be rewritten.

One ReadFailure serves the whole of read_archive(). Each step runs only after the previous read succeeded, so the object should still be empty when the next step fills it. In LLVMFuzzerTestOneInput() the else-if becomes a plain else, so that the failure object can be declared before the parse and used when the parse refuses. I include project/read_failure.h directly, since the code now uses its names itself. Its functions are probably built into the same library as the reader, but the link of the fuzz target should be checked.

There is no expected value to compare in a fuzz target, so the check is that known inputs still end normally. It is worth replaying a truncated JSON text, an empty input, an archive whose project.json is malformed, and an archive whose image member is damaged. Each of them should return 0 under the sanitizers, and coverage should show unreadable_error() and logged() being reached. The three generated seeds should also behave as before, because the calls that accept a document receive the same arguments apart from the failure pointer.

@@ -10,6 +10,7 @@
 #include "project/project_document.h"
 #include "project/project_file_system.h"
 #include "project/project_serializer.h"
+#include "project/read_failure.h"
 
 #include <QDir>
 #include <QFile>
@@ -67,6 +68,17 @@
         std::abort();
 }
 
+// Words a failed read as the program does, for its error box and for its log. Both texts are
+// dropped: they are built only so that the code that words them meets whatever reason and library
+// words the input led to.
+void word_refusal(const QString &what, const ReadFailure &failure)
+{
+    const UserError shown = unreadable_error(what, failure);
+    const QString logged = failure.logged();
+    Q_UNUSED(shown);
+    Q_UNUSED(logged);
+}
+
 // Goes from the cheapest refusal to the deepest: the ZIP structure, the document's text, its JSON,
 // then the image member and the document itself.
 void read_archive(const QString &path)
@@ -74,12 +86,19 @@
     const auto check = fs::validate_project_zip_structure(path);
     if (!check.valid)
         return;
-    const auto text = fs::read_archive_document(path);
-    if (!text)
-        return;
-    auto document = fs::parse_project_json(*text);
-    if (!document)
-        return;
+    const QString what = QStringLiteral("Le fichier project.json de l'archive");
+    // One object serves every step: each runs only when the reads before it succeeded.
+    ReadFailure failure;
+    const auto text = fs::read_archive_document(path, &failure);
+    if (!text) {
+        word_refusal(what, failure);
+        return;
+    }
+    auto document = fs::parse_project_json(*text, &failure);
+    if (!document) {
+        word_refusal(what, failure);
+        return;
+    }
     if (document->is_object()) {
         const auto name = document->find("image_filename");
         // The string check has to come before get(), which throws on another type, and nothing
@@ -87,10 +106,13 @@
         if (name != document->end() && name->is_string()) {
             const QString folder = scratch().filePath(QStringLiteral("extracted"));
             QString written;
-            // The member's name comes from the input, so arbitrary names reach the extraction. Its
-            // result is ignored, since a refusal is as good an outcome as a file.
-            fs::extract_archive_member(
-                path, QString::fromStdString(name->get<std::string>()), folder, text->size(), &written);
+            // The member's name comes from the input, so arbitrary names reach the extraction. A
+            // refusal is as good an outcome as a file and does not end the run; only a failed read
+            // has a reason to word, a missing member has none.
+            const auto outcome = fs::extract_archive_member(
+                path, QString::fromStdString(name->get<std::string>()), folder, text->size(), &written, &failure);
+            if (outcome == fs::MemberExtraction::Failed)
+                word_refusal(QStringLiteral("L'image de l'archive"), failure);
             // Removed after each input, so that a file left by one cannot change how the next one
             // behaves.
             QDir(folder).removeRecursively();
@@ -191,8 +213,12 @@
         // otherwise see only part of it.
         file.close();
         read_archive(path);
-    } else if (auto document = fs::parse_project_json(bytes)) {
-        read_document(std::move(*document));
+    } else {
+        ReadFailure failure;
+        if (auto document = fs::parse_project_json(bytes, &failure))
+            read_document(std::move(*document));
+        else
+            word_refusal(QStringLiteral("Le fichier du projet"), failure);
     }
     // A refused input also returns 0, which lets the fuzzer keep it in the corpus if it reached
     // new code.
